The counted pattern search reports more filtered start positions than the vector filter has passed over. When a search ends at a match, or when two-way matching takes over, the whole vector or round in progress is already counted. The figure therefore changes with the vector width and with the alignment of the data, and starts handed to two-way matching can be counted twice. We want filteredBytes to cover the starts up to and including the one where the filter stops, identically on each vector path. Positions found, and counts for searches the filter completes without a match, must stay as they are.

TFindWork describes filteredBytes as the start positions a byte scan passed over. The filter does not follow that. It calls count_.Filtered before it looks at a block of starts: with head for the partial first vector, with RoundStarts for a round, with Width for a single vector and with rest for the final overlapping vector. If Verify then returns an answer from the middle of such a block, the starts behind that answer are already in the record.

Take 1024 starts, data on a vector boundary, and a match at position 5 that is also the first candidate. A round is eight vectors, so the present lines record 128 filtered starts with 16-byte vectors, 256 with 32-byte vectors and 512 with 64-byte vectors. Move the same data one byte past a boundary, and the 32-byte path records 31, because the match now lies in the partial first vector. The search and its answer are the same in every case, yet the number depends on the processor and on where the buffer happens to be allocated. With the new lines the count is 6 in each of these cases.

The hand-over has the same fault with a second effect. Suppose that the verification work outgrows its allowance at start 1000 of the same aligned data. With 32-byte vectors the filter has by then recorded all 1024 starts, but two-way matching begins at 1001 and adds its own steps for the starts it walks. Starts 1001 to 1023 can therefore appear in both counts. Recording 1001 at that moment gives each start to one side only.

The cause is that the count is taken when a block is loaded, while the stopping point is known only later. I could keep the early counts and subtract the excess when Verify has an answer, but Verify would then need to know the end of the block it was called for, which differs between the head, the rounds, the single vectors and the tail. It is simpler to count once, where the filter stops. Verify already knows the absolute position start, so start + 1 is the right figure both for a match and for a hand-over, whichever loop made the call.

The remaining outcome is that the filter examines every start and finds no answer. For that I record starts just before the final return of -1. This equals what the separate counts add up to today: for the data one byte off a 32-byte boundary, 31 + 768 + 224 + 1 is 1024. The tail for the last Width starts currently returns directly through value_or(-1), which would bypass the common exit. I make it return only when Verify has an answer and otherwise set i to starts, so that the byte loop below has nothing left and control reaches the one place that counts.

Nothing about the search itself changes. The masks, the order of candidates, the comparison of work_ with start + FilterWorkAllowance and the position passed to HandOver all stay the same. The shipped search uses a counter whose functions are empty, so moving the calls should cost it nothing. The filter still loads a whole block before it stops, so the new count can fall short of the starts loaded by less than one round. That is a constant for a given path and does not weaken a linear bound.

The new figure is never larger than the present one, so a test that sets an upper limit on the work keeps passing. A test that expects a block-sized count for an early match would notice the change, but such an expectation would already depend on alignment, so I think it unlikely; it is worth a quick check.

A test should run one search through FindPatternCounted on each available vector path and at several offsets into a buffer, and require the same filteredBytes each time. It should cover a match in the first vector, a match inside a later round, a match in the tail, and data without a match, where the count is the number of starts. A repetitive input that forces the hand-over should also give equal records across the vector paths, since the hand-over position does not depend on the vector width.

@@ -138,6 +138,9 @@
 // and verifies each candidate. Repetitive data makes candidates dense and verification
 // quadratic, so the verification work is weighed against the bytes passed after every
 // candidate and, once it outgrows them, two-way matching takes over for the rest of the data.
+// The starts passed over are counted once, where the filter stops: at the match, at the
+// hand-over or at the end. Counted as they are loaded, they would include the starts behind
+// the stop, and their number would vary with the vectors' width and the data's alignment.
 template <class Vectors, class Count>
 class TFilterFinder {
   using Vector = typename Vectors::Vector;
@@ -170,14 +173,12 @@
       assert(head > 0 && head < Width);
       // The vector of last bytes ends inside the data: starts >= Width.
       assert(lastOffset + Width <= n);
-      count_.Filtered(head);
       Vectors::Misses(misses, y, first, y + lastOffset, last);
       const std::uint64_t mask = Vectors::ZeroBytes(misses) & ((std::uint64_t{1} << head) - 1);
       if (const auto answer = Verify(y, n, 0, mask)) return *answer;
       i = head;
     }
     for (; i + RoundStarts <= starts; i += RoundStarts) {
-      count_.Filtered(RoundStarts);
       const std::uint8_t* p = y + i;
       // The round's last load of last bytes ends at the data's end at most.
       assert(i + RoundStarts - 1 + lastOffset < n);
@@ -196,7 +197,6 @@
     }
     for (; i + Width <= starts; i += Width) {
       assert(i + Width - 1 + lastOffset < n);
-      count_.Filtered(Width);
       Vectors::Misses(misses, y + i, first, y + i + lastOffset, last);
       if (const auto answer = Verify(y, n, i, Vectors::ZeroBytes(misses))) return *answer;
     }
@@ -204,19 +204,21 @@
     assert(rest >= 0 && rest < Width);
     if (rest > 0 && starts >= Width) {
       // The last Width starts, of which the first Width - rest were examined already.
-      count_.Filtered(rest);
       const std::uint8_t* p = y + starts - Width;
       // The last vector of last bytes ends exactly at the data's end.
       assert(p >= y && p + lastOffset + Width == y + n);
       Vectors::Misses(misses, p, first, p + lastOffset, last);
-      return Verify(y, n, i, Vectors::ZeroBytes(misses) >> (Width - rest)).value_or(-1);
+      const std::uint64_t mask = Vectors::ZeroBytes(misses) >> (Width - rest);
+      if (const auto answer = Verify(y, n, i, mask)) return *answer;
+      i = starts;  // none left for the loop below
     }
     for (; i < starts; ++i) {
-      count_.Filtered(1);
       if (y[i] == first_ && y[i + lastOffset] == last_) {
         if (const auto answer = Verify(y, n, i, 1)) return *answer;
       }
     }
+    // Every start was passed over; where there is an answer, Verify has counted up to it.
+    count_.Filtered(starts);
     return -1;
   }
 
@@ -230,9 +232,16 @@
     while (mask != 0) {
       const Index start = base + __builtin_ctzll(mask);
       assert(start >= 0 && start + m_ <= n);
-      if (Matches(y + start, x_, m_, count_, work_)) return start;
+      if (Matches(y + start, x_, m_, count_, work_)) {
+        count_.Filtered(start + 1);
+        return start;
+      }
       // Checked after each candidate: one vector of long candidates is already 64 patterns.
-      if (work_ > start + FilterWorkAllowance) return HandOver(y, n, start + 1);
+      if (work_ > start + FilterWorkAllowance) {
+        // The starts after this one are two-way matching's to count, loaded already or not.
+        count_.Filtered(start + 1);
+        return HandOver(y, n, start + 1);
+      }
       mask &= mask - 1;
     }
     return std::nullopt;
